Nothing in the DO4 editor save tests covers a user who cancels the Save As dialog, either from Save As itself or from the first Save of a new program. A cancelled dialog must write nothing to the card, show no message, and leave the window's file, title and unsaved edit alone, and the next save must still work. The step that answers the dialog in the existing tests also keeps waiting after its test ends if no dialog ever opens, so one failure can type a stale name into a later test. It should stop with its test.

The helper that deals with the Save As dialog today is TypeInSaveAsDialog. It arms a single-shot timer of 5 ms, looks for a QFileDialog as the active modal widget, and calls itself again when there is none. Once it finds the dialog, it types the name and accepts. There is no way to ask it for anything else, so a test that wants the user to back out of the dialog has no tool for it.

That gap matters because cancelling is an ordinary outcome of Save As, and the one where a mistake loses work quietly. If the window counted the edit as saved after a cancel, closing it would probably ask nothing and the edit would be gone. The program's own description of AskSaveFile says it returns an empty path when the user cancels, so the expected behaviour is settled and only needs pinning.

The second weakness is the lifetime of the polling. The self-call has no limit and no owner. If a regression stops the dialog from opening, the test fails on its own checks and returns, but the timer chain goes on every 5 ms through whatever test runs next.

A concrete case shows the harm. Suppose the row that types "walk2" never gets its dialog, and the next row types "walk2.do4". Two chains are then polling, and either may reach the new dialog first. If the stale one wins, it types "walk2", the extension rule makes that walk2.DO4, and the second row fails although it expects walk2.do4 and its own path works. With a helper that dies with its test, only the first row fails, which is where the fault is.

I therefore turn the function into a small class, SaveAsAnswer, that owns its QTimer. When the object goes out of scope the timer is destroyed, and the connection to its lambda goes with it. The file already answers message boxes with a scoped object of this kind, MessageAnswers, so the dialog helper follows a pattern that a reader of these tests knows.

I considered keeping the free function and adding a retry limit. A limit would stop the chain eventually, but it would have to be longer than the slowest dialog and shorter than the gap to the next test, and no number guarantees both. I also considered a separate function for cancelling, next to the typing one. It would repeat the polling and its lifetime problem, so a single class with two outcomes is the better shape.

The choice between typing and cancelling rests on the name passed to the constructor. Its default is a null QString, and a null name means dialog->reject(). Every existing caller passes either a fetched row value or a path built by card.filePath, none of which is null, so those callers still get the typing path. The test is isNull rather than isEmpty, so an empty but non-null name would still be typed.

The order inside the timer's slot matters. Typing the name and accepting can run nested event handling, for example when the dialog or the editor puts up a question. The slot stops mPoll before it touches the dialog, so a later tick cannot start typing into the same dialog again. It also means that one object answers one dialog, as the single-shot version does after a match. Answered() reports whether that happened, so a test can tell a cancelled dialog from one that never opened.

The typing steps stay as they are, in a private static TypeName that receives the dialog and the name. That includes the cast to QDialog before accept(). Rejecting needs no such cast, because reject() is a public slot of QDialog that QFileDialog leaves accessible.

The four existing callers change only in how they arm the helper. In the test of names too long for their backup, the object sits in the same block as the MessageAnswers object, so both live through the save and through the wait for the refusal. In the test that saves a new program, it lives to the end of the function, which is harmless because it has stopped polling by the time the file name is compared.

The new test has two rows, since there are two ways to reach the dialog. One opens prog.DO4 and triggers Save As; the other starts with NewProgram() and presses Ctrl+S. Both rename block 2 to "edited" first. Before the dialog opens I take the window title and a snapshot of every entry on the card, with contents, so that a stray temporary file or a changed backup would show as well as a new program.

After the cancel, the test requires that the dialog was answered, that no message box came up, and that the snapshot and title are equal to those taken before. File() must still be the path of prog.DO4 for the opened program and empty for the new one, and IsDirty(false) must still be true. Without the check on Answered(), a command that did nothing at all would satisfy the rest.

I also want to know that the window is still usable afterwards, so each row then saves for real. The opened program is saved with its Save button and must go to prog.DO4 with no dialog. The new program gets Ctrl+S again with "walk2" typed, and must end up as walk2.DO4. A second SaveAsAnswer is armed in both rows, and its Answered() must equal newProgram: true for the new program, false for the opened one. Under the present helper, arming it for the opened program would leave a chain running into the following tests, so this check is only safe with a scoped object.

The new-program row needs some care with shared state. I put a STARTUP.XML on the card and clear HartFolder, as the neighbouring test of a new program's first save does, so the row does not depend on a card folder left by preferences or an earlier test. That neighbour clears HartFolder for itself, so it is unaffected by what this test leaves there. No change to the editor is needed, because the expectations follow from the declared meaning of a cancelled dialog.

@@ -74,17 +74,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types `name` into the next Save As dialog once it is up and accepts it.
-void TypeInSaveAsDialog(const QString &name)
-{
-    // Polls every 5 ms, re-arming until a QFileDialog is the active modal widget; it must be armed
-    // before the action that opens the dialog, because that action blocks until the dialog closes.
-    QTimer::singleShot(5, [name] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            TypeInSaveAsDialog(name);
-            return;
-        }
+// Answers the first Save As dialog that comes up while it lives: types `name` and accepts it, or
+// cancels the dialog when given no name.
+class SaveAsAnswer
+{
+public:
+    // It must be made before the action that opens the dialog, because that action blocks until the
+    // dialog closes. The timer belongs to the object, so polling stops when it goes out of scope.
+    explicit SaveAsAnswer(const QString &name = QString())
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this, name] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, since answering may run events while the dialog is still up.
+            mPoll.stop();
+            mAnswered = true;
+            if (name.isNull())
+                dialog->reject();
+            else
+                TypeName(dialog, name);
+        });
+        mPoll.start(5);
+    }
+    bool Answered() const { return mAnswered; }
+
+private:
+    static void TypeName(QFileDialog *dialog, const QString &name)
+    {
         // The dialog follows what is typed only while its name field has the focus.
         QApplication::setActiveWindow(dialog);
         // Looks the name field up by its object name inside the dialog; the keys are then sent to
@@ -104,8 +121,11 @@
         }
         // QFileDialog's own accept checks the name typed.
         static_cast<QDialog *>(dialog)->accept();
-    });
-}
+    }
+
+    QTimer mPoll;
+    bool mAnswered = false;
+};
 
 // The override cursor's shape when something happens; -1 for none.
 int CursorShape()
@@ -365,7 +385,7 @@
         w->ShowData(path, original);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         PanelControls::Rename(w, 2, QStringLiteral("edited"));
-        TypeInSaveAsDialog(typed);
+        SaveAsAnswer typing(typed);
         QApplication::setActiveWindow(w);
         MenuBar1::Get()->Refresh();
         w->FileSaveAs()->trigger();
@@ -417,7 +437,7 @@
         w->ShowData(path, original);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         PanelControls::Rename(w, 2, QStringLiteral("edited"));
-        TypeInSaveAsDialog(typed);
+        SaveAsAnswer typing(typed);
         QString asked;
         QTimer poll;
         // Waits for the box whose object name is ReplaceQuestion, ignoring any other modal widget,
@@ -448,6 +468,64 @@
         delete w;
     }
 
+    // Cancelling the dialog, opened by Save As or by the first Save of a new program, saves
+    // nothing: the window keeps its file, title and edit, and the next save still works.
+    void cancelledSaveAsKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("newProgram");
+        QTest::newRow("cancelled Save As took the edit for saved") << false;
+        QTest::newRow("cancelled Save on a new program took the edit for saved") << true;
+    }
+    void cancelledSaveAsKeepsTheEdit()
+    {
+        QFETCH(bool, newProgram);
+        QTemporaryDir card;
+        Put(card.filePath("STARTUP.XML"), "<startup/>");
+        Common::G().HartFolder.clear();
+        const QString path = card.filePath("prog.DO4");
+        const QByteArray original = Fixture("every_type.DO4");
+        Put(path, original);
+        Put(card.filePath("progx.DO4"), "older");
+        QPointer<DO4Editor> w = newProgram ? NewProgram() : new DO4Editor;
+        if (!newProgram)
+            w->ShowData(path, original);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        PanelControls::Rename(w, 2, QStringLiteral("edited"));
+        const QString title = w->windowTitle();
+        const auto before = ChangedOnDisk::Snapshot(card.path());
+        {
+            MessageAnswers none(QMessageBox::Ok);
+            SaveAsAnswer cancel;
+            if (newProgram) {
+                PressSave(w);
+            } else {
+                QApplication::setActiveWindow(w);
+                MenuBar1::Get()->Refresh();
+                w->FileSaveAs()->trigger();
+            }
+            // Without this, a command that opened no dialog would pass the checks below.
+            QTRY_VERIFY(cancel.Answered());
+            QVERIFY2(none.Texts().isEmpty(), qPrintable(none.Texts().join('\n')));
+        }
+        QCOMPARE(ChangedOnDisk::Snapshot(card.path()), before);
+        QCOMPARE(w->File(), newProgram ? QString() : path);
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(w->IsDirty(false));
+        // Saved after all: the opened program goes to its own file with no dialog, the new one
+        // asks for its name again.
+        const QString saved = newProgram ? card.filePath("walk2.DO4") : path;
+        SaveAsAnswer typing(card.filePath("walk2"));
+        if (newProgram)
+            PressSave(w);
+        else
+            QTest::mouseClick(w->SaveBB(), Qt::LeftButton);
+        QTRY_COMPARE(w->File(), saved);
+        QCOMPARE(typing.Answered(), newProgram);
+        QVERIFY(Contents(saved).contains("edited"));
+        QVERIFY(!w->IsDirty(false));
+        delete w;
+    }
+
     // Ctrl+S on a new program asks for a name as Save As does, and the
     // program then goes by it: title, Window menu, close question, card root.
     void newProgramSavedWithSaveGoesByItsName()
@@ -460,7 +538,7 @@
         Common::G().HartFolder.clear();
         QPointer<DO4Editor> w = NewProgram();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        TypeInSaveAsDialog(card.filePath("walk2"));
+        SaveAsAnswer typing(card.filePath("walk2"));
         PressSave(w);
         const QString written = card.filePath("walk2.DO4");
         QTRY_COMPARE(w->File(), written);
@@ -535,7 +613,7 @@
         const QString chosen = card.filePath(Do4Document::WithProgramExtension(typed));
         {
             MessageAnswers ok(QMessageBox::Ok);
-            TypeInSaveAsDialog(card.filePath(typed));
+            SaveAsAnswer typing(card.filePath(typed));
             if (newProgram) {
                 PressSave(w);
             } else {
